The automatic Inbox cleanup judges every item by its own time of receipt, even when the item is part of a group that one device sent together. If the age limit falls between the arrival times of two photos of a group, a run deletes or archives the older photo and leaves the newer one in the Inbox until a later run. The sender is also told about only part of the group. The Inbox items of a group should become old together, once the newest of them has passed the chosen age. Items without a group should be cleaned up as they are today.

The cleanup run computes a cutoff, which is the current time minus the chosen age, and then goes through the store's items. It collects an item when its status is `ItemStatus::inbox` and its `receivedAt` is before the cutoff. That condition looks at one item at a time. Nothing in it reads `groupID`, although `ScreenItem` carries `groupID`, `groupIndex` and `groupCount`, which say that several items belong together.

The items of a group have their own times of receipt, because each one is a separate `ScreenItem` with its own `receivedAt`. A group of several photos therefore probably spans a few seconds, or longer on a slow connection. Whenever the cutoff of a run lies inside that span, the condition is true for the earlier items and false for the later ones. The run then takes a part of the group and leaves the rest.

A concrete case shows it. The age is `oneDay`, and two photos of one group were received yesterday at 11:59:58 and 12:00:03. A run at 12:00:00 today has a cutoff of 12:00:00 yesterday. Under the present condition 11:59:58 is before the cutoff, so the first photo is collected. The second, at 12:00:03, is not. The second photo stays alone in the Inbox until the next run, which is normally 30 minutes later.

This matters more than a short delay would suggest. With the delete action, the first photo is gone while the second is still presented as part of a group that can no longer be complete. With either action the sender hears about one photo and not about the other, because the run acknowledges item by item. A person looking at the Inbox in that half hour sees a remainder that nobody chose to leave.

The group needs one shared time, and there are two natural candidates. If the oldest item decided, the whole group would go as soon as its first item is old, so some items would be deleted before they reach the age that the person chose. That is the wrong direction for an operation that may remove data. If the newest item decides, no item is ever cleaned up too early, and the older ones merely wait for the last one. I therefore use the newest time of receipt.

With that rule, the same two photos behave differently. At 12:00:00 the newest time in the group is 12:00:03 yesterday, which is not before the cutoff, so neither photo is collected. At the run at 12:30:00 the cutoff is 12:30:00 yesterday, 12:00:03 is before it, and both photos are collected in the same run. An ungrouped item received yesterday at 11:59:58 is still collected at 12:00:00, since its own `receivedAt` is what gets compared.

Only Inbox items should count towards the newest time. If the person has already archived the last photo of a group or set it aside for later, that photo is outside the cleanup's scope, and it should not hold back the ones that remain. For the same reason I do not use `groupCount` to wait for a complete group. Items may never have arrived, or may have been removed by hand, and a group that waits for them would never be cleaned up.

A group has to be identified by more than its `groupID`. That string probably comes from the sending device, and I see no guarantee that two devices never use the same one. If they did, a fresh photo from one device would keep an old photo from the other in the Inbox. I pair `deviceID` with `groupID` as the key, so that only items from the same device are judged together. An empty `groupID` means no group, and such an item must not share a key with other ungrouped items, so it is handled before any lookup.

Finding the newest time needs a pass over the items before any of them can be judged, because the newest item of a group may stand anywhere in the list. I prefer two linear passes with a `QHash` in between to searching the whole list again for each grouped item, which would grow with the square of the store's size. The hash holds only groups that have an item in the Inbox, and it lives only while the old items are being collected.

The comparison itself stays a strict less-than. An item received exactly at the cutoff is not old today, and a group whose newest item was received exactly at the cutoff is not old either. An invalid date needs a little care: the first item of a group sets the hash's default `QDateTime`, which is invalid, so the code that keeps the newest time replaces an invalid value with whatever the next item has. A valid time in the group therefore always wins over an invalid one.

The old items must still be collected in full before the first one is deleted or archived. The present comment gives the reason that the list must not change while it is read. Groups add a second reason, since removing the newest item halfway through would alter the time by which the others are judged. Collecting in a helper that returns a list keeps this order, and the result can then be `const`, which makes `std::as_const` in the following loop unnecessary. The items are still returned in the store's order, so they are handled in the same sequence as now.

I keep the rule inside this cleanup rather than in the store. `ItemStore` offers operations on single items and on explicit lists of ids, and the question of when something is old belongs to the cleanup alone. No signature changes either, so the tests that call `run()` directly on a `StoreCleanup` keep compiling. They should give the same results as long as they use ungrouped items, which still has to be checked.

A test should set the clock so that the cutoff falls between two items of one group, and check that a run leaves both in the Inbox. It should then advance the clock past the second item's age and check that one run takes both. Further cases worth pinning down are two devices that share a `groupID`, where the old item of one goes although the other's is fresh, and a group whose newest item is already archived, where the remaining old items go. An ungrouped old item beside a waiting group should still be cleaned up in the first run.

@@ -2,8 +2,10 @@
  * Converts the cleanup age and action settings to and from their stored strings, and removes old
  * Inbox items according to them. StoreCleanup runs once when built, then every 30 minutes, and
  * again soon after "cleanupAge" or "cleanupAction" changes. Each run finds the Inbox items
- * received before now minus the chosen age. It then either deletes them or archives them,
- * acknowledging each one to its sender with the matching action.
+ * received before now minus the chosen age. The Inbox items that one device sent as a group are
+ * judged together, by the newest of them, so that the age limit does not split a group. The run
+ * then either deletes the items it found or archives them, acknowledging each one to its sender
+ * with the matching action.
  */
 #include "store/store_cleanup.h"
 
@@ -12,7 +14,10 @@
 #include "platform/enum_table.h"
 #include "store/item_store.h"
 
+#include <QHash>
+
 #include <array>
+#include <utility>
 
 namespace vesker {
 
@@ -38,6 +43,50 @@
     {CleanupAction::archive, "archive"},
     {CleanupAction::delete_, "delete"},
 }};
+
+// The sending device's id and the group's id. Both are needed: should two devices use the same
+// group id, a fresh item of one must not keep the old items of the other.
+using GroupKey = std::pair<QString, QString>;
+
+GroupKey groupKeyOf(const ScreenItem& item)
+{
+    return {item.deviceID, item.groupID};
+}
+
+// When the newest Inbox item of each group was received. Items of a group that were archived or
+// put aside for later do not count: the cleanup leaves them alone, and they hold nothing back.
+QHash<GroupKey, QDateTime> newestInGroups(const QList<ScreenItem>& items)
+{
+    QHash<GroupKey, QDateTime> newest;
+    for (const ScreenItem& item : items) {
+        if (item.status != ItemStatus::inbox || item.groupID.isEmpty())
+            continue;
+        // A group met for the first time starts with an invalid date.
+        QDateTime& receivedAt = newest[groupKeyOf(item)];
+        if (!receivedAt.isValid() || receivedAt < item.receivedAt)
+            receivedAt = item.receivedAt;
+    }
+    return newest;
+}
+
+// The Inbox items received before `cutoff`, in the order of `items`. An item of a group is among
+// them only when the newest Inbox item of its group is. Going by the newest rather than the oldest
+// means that no item is cleaned up before it has reached the chosen age itself.
+QList<ScreenItem> oldInboxItems(const QList<ScreenItem>& items, const QDateTime& cutoff)
+{
+    // The newest item of a group may stand anywhere in the list, so all are looked at first.
+    const QHash<GroupKey, QDateTime> newest = newestInGroups(items);
+    QList<ScreenItem> old;
+    for (const ScreenItem& item : items) {
+        if (item.status != ItemStatus::inbox)
+            continue;
+        const QDateTime receivedAt
+            = item.groupID.isEmpty() ? item.receivedAt : newest.value(groupKeyOf(item));
+        if (receivedAt < cutoff)
+            old.append(item);
+    }
+    return old;
+}
 
 } // namespace
 
@@ -114,18 +163,15 @@
         = cleanupActionFromString(m_defaults.string(QStringLiteral("cleanupAction")))
         == CleanupAction::delete_;
     // Example: with oneDay and a current time of 12:00, items received before 12:00 the previous
-    // day are old.
+    // day are old. A group received from 11:59 to 12:01 that day is not old yet: all of it waits
+    // for a later run.
     const QDateTime cutoff = m_clock.now().addSecs(-*seconds);
 
-    QList<ScreenItem> old;
     // Old items are collected before any are changed, so the store's items are not altered while
-    // this loop reads them.
-    for (const ScreenItem& item : m_store.items()) {
-        if (item.status == ItemStatus::inbox && item.receivedAt < cutoff)
-            old.append(item);
-    }
+    // they are read, and each group is judged as it was before this run took anything from it.
+    const QList<ScreenItem> old = oldInboxItems(m_store.items(), cutoff);
     const SaveBatch batch(m_store);
-    for (const ScreenItem& item : std::as_const(old)) {
+    for (const ScreenItem& item : old) {
         if (deleting) {
             m_store.remove(item.id, toString(AckAction::delete_));
         } else {
